When SIGINT or SIGTERM arrives while the program is already ending, `on_signal` exits at once. The screen dump can be left empty or cut short, and the host terminal may never be restored. A signal that comes during this final work should let it complete, and the run should then end with that signal's usual status, 128 plus the signal number. One signal must still be enough to end a run whose final work is stuck, after a short wait, and a second signal caught meanwhile should end it immediately.

The problem is in `on_signal`. It calls `finish()` only when `finish_state` is 0, and then calls `_exit(128 + sig)` in every case. State 2 means that everything is done, so leaving at once is right there. State 1 means that `finish()` is still at work, and the handler treats it exactly like state 2. The process disappears in the middle of the work that `finish()` exists to complete.

The work at risk can be read from the end of `finish()`: it writes the screen dump, calls the front end's `shutdown`, and prints `default_pc_note`. The dump is opened with `O_TRUNC`, so the previous contents are gone before the first new byte is written. An exit between `open` and `write_all` therefore leaves an empty file, which is worse than an old one. An exit before `shutdown` has run leaves a live terminal in whatever mode the program had set.

Take a run that ends normally and receives SIGTERM, number 15, just after the dump file has been opened. Under the present lines the handler sees `finish_state` equal to 1, skips `finish()` and calls `_exit(143)`. The dump has zero bytes and the front end is not shut down. With the new behaviour the handler records 15 and returns, `write_all` writes the whole dump, `shutdown` and the note follow, and then `finish()` itself calls `_exit(143)`. The status is the same, and the work is complete.

The obvious alternative is to block the signals for the duration of `finish()`. I decide against it for two reasons. A signal mask belongs to one thread, and the header of the screen model allows a front end that reads the screen from a thread of its own, so a signal sent to the process could still be handled on that thread and end everything. Blocking would also make a stuck ending immune to SIGTERM. Recording the signal in the handler works on whichever thread it runs.

So I add a `volatile sig_atomic_t` named `late_signal` beside `finish_state`, with 0 meaning that no signal has been put off. The handler puts off a signal only when `finish_state` is 1 and `late_signal` is still 0. A second signal that reaches the handler finds `late_signal` set, falls through to `_exit(128 + sig)` and ends the run at once with its own status. That gives an impatient user the behaviour they have today, one keypress later.

Putting a signal off introduces a new risk, because the final work can block forever. The dump path may be a pipe that no one reads, and a stopped terminal can hold up output. Today one SIGTERM ends such a run, and a supervisor that sends only one should not be left waiting. I therefore start an alarm of `late_grace` seconds, which is 2, when the signal is put off. If `finish()` has not ended by then, the SIGALRM handler calls `_exit(128 + late_signal)`, so a stuck run that gets SIGTERM still ends with 143. Two seconds is ample for a small text file and a terminal reset.

I install the SIGALRM handler at the moment a signal is put off, not in `startup()`. That leaves the disposition of SIGALRM untouched for the rest of the run. `sigaction`, `sigemptyset`, `alarm` and `memset` are all safe to call from a signal handler. Because this handler now returns into interrupted code, which it never did before, it also has to preserve `errno`. Otherwise a check in the interrupted code could read a value that the handler had left there.

Returning has a second consequence: a system call that was blocked when the signal came can now fail with `EINTR`. The handler is installed with zero flags today, which did no harm while it always ended the process. I set `SA_RESTART`, so that an interrupted `open` or `write` starts again, including calls made by code that `finish()` reaches elsewhere. Outside state 1 the handler still does not return, so the flag has no effect on the rest of the run. Calls that `SA_RESTART` does not cover, such as `poll`, deserve a check in the terminal's `shutdown`, although a wait cut short there is probably harmless.

`close` is the one call in the dump code that the flag does not settle. On Linux an interrupted `close` reports `EINTR`, yet the descriptor is already released, so calling it again would be wrong. The present condition treats any nonzero result as a failed dump and would print an error about a file that was written in full. I exclude `EINTR` from that condition, and other `close` errors still count as failures.

The order at the end of `finish()` matters. It must set `finish_state` to 2 first and look at `late_signal` afterwards. A signal handled on the same thread before the assignment is recorded and then seen by the check. One handled after the assignment finds state 2 and exits directly from the handler. With the order reversed, a signal between the check and the assignment would be recorded and then forgotten. On another thread a very narrow window remains, in which the handler has read 1 just before the state changes; the process is on its way out at that point, and the alarm still stands behind it.

Callers of `finish()` should notice little. Both the key script and the terminal code call it directly, and `exit_now` is used with status 124. If a signal was put off, `finish()` does not return to them, so nothing they do afterwards happens. That matches today's result, where the handler would already have ended the process. When no signal has come, `late_signal` is 0 and `finish()` returns as before.

A test can make the timing reliable by pointing `DOS_SCREEN` at a named pipe, because `open` for writing blocks until there is a reader. It should send one SIGTERM, open the reading end well within 2 seconds, and then expect the complete dump and status 143. A second case never opens the reading end and expects 143 once the wait is over. A third sends SIGTERM and then SIGINT, and expects status 130 without the wait. The signals must be sent only after the run has reached its ending, since one that comes earlier takes the state 0 path.

@@ -1,6 +1,8 @@
 // The program's life cycle on the host: start-up before main, the front
 // end, and the one way out that writes the screen dump however the
 // program ends (return from main, dos_exit, exhausted keys, Abort, signal).
+// A signal that comes while that way out is being taken waits for its end,
+// but not for long.
 #include "platform/conio.h"
 #include "platform/dos.h"
 #include "platform/host/dosfs.h"
@@ -27,6 +29,16 @@
 
 // 0 running, 1 finishing, 2 finished.
 volatile sig_atomic_t finish_state = 0;
+
+// The signal that came while finish() was at work, 0 when none has: the
+// dump and the terminal restore go on to their end, and finish() then
+// leaves with this signal's status.
+volatile sig_atomic_t late_signal = 0;
+
+// Seconds finish() has to come to its end once such a signal has come.  It
+// may be stuck for good (a stopped terminal, a pipe that no one reads), and
+// a single signal must still end the run.
+constexpr unsigned late_grace = 2;
 
 // On the default PC, the last line says which host directory was C:, since
 // the run may have written there.  Made at start, written at the end (from
@@ -55,7 +67,34 @@
     return true;
 }
 
+// The grace is over and finish() has not come to its end.
+void on_late_alarm(int) {
+    _exit(128 + late_signal);
+}
+
+// Puts the signal off until finish() is done.  Makes only calls that a
+// signal handler may make, and leaves errno as it was: the interrupted
+// code goes on.
+void put_off(int sig) {
+    int saved_errno = errno;
+    late_signal = sig;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_late_alarm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(late_grace);
+    errno = saved_errno;
+}
+
 void on_signal(int sig) {
+    // finish() is at work, in the code interrupted here or on another
+    // thread: leaving now would cut the dump short and could leave the
+    // terminal unrestored.  A second signal does not wait.
+    if (finish_state == 1 && late_signal == 0) {
+        put_off(sig);
+        return;
+    }
     if (finish_state == 0) finish();
     _exit(128 + sig);
 }
@@ -112,7 +151,9 @@
     size_t n = format_screen_dump(screen(), buf, sizeof buf);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && write_all(fd, buf, n);
-    if (fd >= 0 && close(fd) != 0) ok = false;
+    // A close interrupted by a signal that is put off has still closed the
+    // file, and must not be called again.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) ok = false;
     if (!ok) {
         put_err("cannot write the screen dump ");
         put_err(path);
@@ -144,6 +185,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
+    // finish() goes on after a signal that is put off, so the calls it
+    // interrupts there start again.  At any other time the handler does not
+    // return.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
@@ -164,6 +209,9 @@
     if (current_frontend) current_frontend->shutdown(screen());
     put_err(default_pc_note);
     finish_state = 2;
+    // Looked at only once the state is set: a signal that comes after that
+    // ends the run from its handler.
+    if (late_signal != 0) _exit(128 + late_signal);
 }
 
 void exit_now(int status) {
